hello_loop in the client handshake does too much in one body. It fills in the Hello, runs the admission exchange, assembles the result and also settles which PIN to use, with three near-identical branches for the case where prompting is off. That makes the PIN rules hard to follow and risky to change. Please restructure it so that the exchange with the host reads on its own and the PIN rules sit together in one place. Printed lines, status lines, error texts, their order and the datagrams sent must stay as they are today.

The need here is structural. hello_loop mixes four jobs: it copies the request into a proto::Hello, it exchanges datagrams with the host, it turns an Admitted answer into an Admission, and it decides which PIN a pairing uses. The last job takes more space than the two copying jobs together, although it has nothing to do with datagrams.

The PIN part works through a flag called ask and three branches. If paired is true, the previous PIN did not work. If pin is 0, none was given. If pin_shape_ok(pin) is false, the given one cannot be a PIN. Each branch repeats the same test of input.no_prompt, the same needpin status line and a return of fail, and each then sets ask to true. Only the printed line, its place before or after that test, and the failure text differ between them.

After those branches, pin_given is computed from paired and pin, and it selects between "wrong PIN" and "the PC asked for its PIN" when the input ends. This is the same choice that the three branches already spell out by hand. With paired true or a nonzero pin the text is "wrong PIN", and with neither it is "the PC asked for its PIN". One rule is therefore written twice in two different forms, and a later change could easily update only one of them.

The mutable pin variable, declared before the loop, also suggests more state than there is. A typed PIN is written back to it, but the code then pairs with that PIN straight away. The loop comes back to the PIN question only after a pairing that succeeded as an exchange, because a failed one returns its error. By then paired is set, and the paired branch does not look at the old value. The only value that matters across passes is input.pin, on the first visit.

So I put the PIN rules into a helper, choose_pin, which takes the input, the ports and a bool saying whether a PIN was already refused. It returns Result<std::uint32_t>, so an ended input or a forbidden prompt travels back as an ordinary error, in the same style as pair_with. The loop only has to forward the error or pair with the number.

Inside choose_pin the good case comes first: a PIN that has not been refused and passes pin_shape_ok is returned at once. Past that point a prompt is needed, so the no_prompt failure appears once. A single bool named given carries the rule about the failure text, and a small lambda reads it both for the no_prompt failure and for the ended input.

The order of output needs care, because the present branches are not symmetrical. With a refused PIN and no_prompt set, "That PIN was not accepted." is not printed; only the status line goes out. With a badly shaped PIN and no_prompt set, kNotAPin is printed before the status line. I keep both behaviours: the refusal line depends on no_prompt being off, and the kNotAPin line does not. Making the two cases alike would be tidier, but it would change what a front end reads.

Take input.pin as 12345 with no_prompt set. Today the first two branches do not match, pin_shape_ok rejects 12345 because it is below 100000, kNotAPin is printed, needpin is sent and the result is "wrong PIN". In choose_pin the early return fails for the same reason and given is true because 12345 is not 0, so kNotAPin is printed, needpin is sent and the text is again "wrong PIN".

Now take input.pin as 0 with prompting allowed, where the player presses Enter on an empty line and then closes the input. Today pin_given starts false and stays false for an empty line, kNotAPin is printed, and the ended input gives "the PC asked for its PIN". The helper does the same with given. If the player types "abc" instead of the empty line, given becomes true and the ended input gives "wrong PIN", which also matches the present code.

The other two jobs are simple copies, so they become hello_from and admission_from. hello_from leaves the tag alone, because the loop computes it on each pass from whichever key is current. admission_from takes the key and its origin as plain arguments. I leave the call to remember_host_key in the loop, since storing a key is an effect on the ports and should stay visible next to the return.

I considered turning the whole loop into a class with a method per status. That would gather the state too, but paired, looked_up, the deadline and the key are used by the exchange itself, and moving them into members would only spread them further. Free functions in an unnamed namespace are enough, because the extracted parts need nothing but their arguments. I place them after pin_shape_ok, just before hello_loop.

Both calls to pair_with build their password span with a reinterpret_cast by hand. The crypto header already declares bytes_of, which takes a std::string_view and returns a view of constant bytes, so I use that for the invite key and for the PIN text. The duration_cast around the two wait constants looks redundant as well. The constants are probably declared in seconds already, which I have to check, and then they can be passed directly. The string holding the PIN remains a local of the loop, so the wipe that follows the pairing still covers it.

Nothing changes for callers: hello_loop keeps its signature, and its results, texts and datagrams are the same. The comment at the top of the file describes how the key is found, so it should also say where the PIN is settled. The comments that explain the PIN rules move along with the code they describe.

Tests should pin the PIN outcomes with a scripted ask and recorded output. With no_prompt set, the cases are a PIN of 0, a PIN of 12345 and a PIN that the host refuses, each checked for its printed lines, its needpin status and its error text. With prompting on, the cases are an empty line followed by the end of input, "abc" followed by the end of input, and a badly shaped answer followed by a good one. A valid PIN such as 123456 should pair without any prompt on the first PinNeeded answer, and should lead to the refusal line and a prompt on the second.

@@ -3,8 +3,10 @@
  * rate and bitrate from the options and the screen, and forward_pads decides whether controllers
  * go to the host. hello_loop sends Hello datagrams until a HelloStatus settles the session,
  * tagging each one with a pairing key. That key comes from an account key, a stored key, or a
- * pairing run with an invite key or a PIN. After a pairing or a stored-key lookup, drain throws
- * away answers to earlier Hellos, and the admitted key is stored through remember_host_key.
+ * pairing run with an invite key or a PIN; choose_pin settles which PIN, asking the player when
+ * the given one is missing, malformed or refused. After a pairing or a stored-key lookup, drain
+ * throws away answers to earlier Hellos, and the admitted key is stored through
+ * remember_host_key.
  */
 #include "client/handshake.h"
 
@@ -108,24 +110,11 @@
 // Six digits without a leading zero; "012345" parses to 12345 and fails.
 bool pin_shape_ok(std::uint32_t pin) { return pin >= 100000 && pin <= 999999; }
 
-Result<Admission> hello_loop(const proto::Socket& socket, const HelloInput& input,
-                             HelloPorts& ports) {
-  // The account key comes first; a key stored under a host id known in advance comes second.
-  std::optional<crypto::Key> pair_key = input.account_key;
-  KeyOrigin origin = input.account_key ? KeyOrigin::account : KeyOrigin::local;
-  if (!pair_key && input.host_id) {
-    if (auto stored = ports.keys.find(*input.host_id); stored != ports.keys.end()) {
-      pair_key = stored->second;
-    }
-  }
-  // When a key was held from the start, a PinNeeded answer skips the lookup by the answer's host
-  // id.
-  const bool held_at_start = pair_key.has_value();
-  bool paired = false, looked_up = false, told_waiting = false;
-  std::uint32_t pin = input.pin;
-  // Pushed on by each AwaitingApproval answer and after each pairing.
-  auto deadline = ports.clock.now() + kAnswerWait;
-
+namespace {
+
+// The Hello for what the input asks for. Its tag stays empty here, because it depends on the
+// pairing key, which can change between two sends.
+proto::Hello hello_from(const HelloInput& input) {
   proto::Hello hello;
   hello.token = input.token;
   hello.hevc = input.wanted.hevc;
@@ -136,6 +125,75 @@
   hello.kbps = input.wanted.mbps * 1000;
   hello.client_nonce = input.client_nonce;
   hello.name = input.name;
+  return hello;
+}
+
+// What an Admitted answer settles, together with the key held when it arrived.
+Admission admission_from(const proto::HelloStatus& answer, const HelloInput& input,
+                         const crypto::Key& pair_key, KeyOrigin origin) {
+  Admission out;
+  out.width = answer.width;
+  out.height = answer.height;
+  out.fps = answer.fps;
+  out.pair_key = pair_key;
+  out.origin = origin;
+  out.host_id = answer.host_id;
+  // Both nonces go into the session key, so each session gets a different one even with the same
+  // pairing key.
+  out.session_key = proto::session_key(pair_key, input.client_nonce, answer.host_nonce);
+  return out;
+}
+
+// The PIN for the next pairing: the one from the input while it is untried and has PIN shape,
+// otherwise one the player types. `refused` is set once a PIN pairing was followed by another
+// PinNeeded, which means the PIN was wrong, since both sides derived different keys.
+Result<std::uint32_t> choose_pin(const HelloInput& input, HelloPorts& ports, bool refused) {
+  if (!refused && pin_shape_ok(input.pin)) return input.pin;
+  // A PIN was given in this run (by --pin or typed), so giving up means a wrong one.
+  bool given = refused || input.pin != 0;
+  auto reason = [&given] { return given ? "wrong PIN" : "the PC asked for its PIN"; };
+  if (refused) {
+    // Without a prompt to follow it, the status line below says enough.
+    if (!input.no_prompt) ports.lines.print("That PIN was not accepted.");
+  } else if (given) {
+    ports.lines.print(kNotAPin);
+  }
+  if (input.no_prompt) {
+    ports.lines.status(proto::StatusLine("needpin"));
+    return fail(reason());
+  }
+  // Typing repeats until the text has PIN shape or input ends.
+  for (;;) {
+    auto typed = ports.ask("Enter the PIN shown on the PC: ");
+    if (!typed) return fail(reason());
+    // An empty typed line does not count as a given PIN.
+    given = given || !typed->empty();
+    std::uint32_t pin = pin_from_answer(*typed);
+    if (pin_shape_ok(pin)) return pin;
+    ports.lines.print(kNotAPin);
+  }
+}
+
+}  // namespace
+
+Result<Admission> hello_loop(const proto::Socket& socket, const HelloInput& input,
+                             HelloPorts& ports) {
+  // The account key comes first; a key stored under a host id known in advance comes second.
+  std::optional<crypto::Key> pair_key = input.account_key;
+  KeyOrigin origin = input.account_key ? KeyOrigin::account : KeyOrigin::local;
+  if (!pair_key && input.host_id) {
+    if (auto stored = ports.keys.find(*input.host_id); stored != ports.keys.end()) {
+      pair_key = stored->second;
+    }
+  }
+  // When a key was held from the start, a PinNeeded answer skips the lookup by the answer's host
+  // id.
+  const bool held_at_start = pair_key.has_value();
+  bool paired = false, looked_up = false, told_waiting = false;
+  // Pushed on by each AwaitingApproval answer and after each pairing.
+  auto deadline = ports.clock.now() + kAnswerWait;
+
+  proto::Hello hello = hello_from(input);
 
   // One pairing; its result becomes the key of the next Hello.
   auto pair_with = [&](std::span<const std::uint8_t> password,
@@ -173,16 +231,7 @@
       case proto::AdmitStatus::Admitted: {
         // An admission without a key is not taken; the Hello is sent again.
         if (!pair_key) continue;
-        Admission out;
-        out.width = answer->width;
-        out.height = answer->height;
-        out.fps = answer->fps;
-        out.pair_key = *pair_key;
-        out.origin = origin;
-        out.host_id = answer->host_id;
-        // Both nonces go into the session key, so each session gets a different one even with the
-        // same pairing key.
-        out.session_key = proto::session_key(*pair_key, input.client_nonce, answer->host_nonce);
+        Admission out = admission_from(*answer, input, *pair_key, origin);
         remember_host_key(ports.keys, out.host_id, out.pair_key, out.origin);
         return out;
       }
@@ -218,55 +267,17 @@
     if (input.invite_key) {
       // An invite key is paired only once; a second PinNeeded after that pairing ends the loop.
       if (paired) return fail("this link is no longer valid: ask for a new one");
-      const auto& text = *input.invite_key;
       origin = KeyOrigin::invite;
-      auto done =
-          pair_with(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                    std::chrono::duration_cast<std::chrono::seconds>(kInviteAnswerWait));
+      auto done = pair_with(crypto::bytes_of(*input.invite_key), kInviteAnswerWait);
       if (!done) return done.take_error();
       continue;
     }
-    bool ask = false;
-    // A PinNeeded after a PIN pairing means the PIN was wrong, since both sides derived different
-    // keys.
-    if (paired) {
-      if (input.no_prompt) {
-        ports.lines.status(proto::StatusLine("needpin"));
-        return fail("wrong PIN");
-      }
-      ports.lines.print("That PIN was not accepted.");
-      ask = true;
-    } else if (pin == 0) {
-      if (input.no_prompt) {
-        ports.lines.status(proto::StatusLine("needpin"));
-        return fail("the PC asked for its PIN");
-      }
-      ask = true;
-    } else if (!pin_shape_ok(pin)) {
-      ports.lines.print(kNotAPin);
-      if (input.no_prompt) {
-        ports.lines.status(proto::StatusLine("needpin"));
-        return fail("wrong PIN");
-      }
-      ask = true;
-    }
-    // A PIN was given in this run (by --pin or typed), so an ended input means a wrong one.
-    bool pin_given = paired || pin != 0;
-    while (ask) {
-      auto typed = ports.ask("Enter the PIN shown on the PC: ");
-      if (!typed) return fail(pin_given ? "wrong PIN" : "the PC asked for its PIN");
-      // An empty typed line does not count as a given PIN.
-      pin_given = pin_given || !typed->empty();
-      pin = pin_from_answer(*typed);
-      // Typing repeats until the text has PIN shape or input ends.
-      if (pin_shape_ok(pin)) break;
-      ports.lines.print(kNotAPin);
-    }
-    std::string password = std::to_string(pin);
+    // Invite pairings were handled above, so `paired` means a PIN pairing here.
+    auto pin = choose_pin(input, ports, paired);
+    if (!pin) return pin.take_error();
+    std::string password = std::to_string(*pin);
     origin = KeyOrigin::local;
-    auto done = pair_with(
-        std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-        std::chrono::duration_cast<std::chrono::seconds>(kAnswerWait));
+    auto done = pair_with(crypto::bytes_of(password), kAnswerWait);
     // The password text is wiped whether the pairing succeeded or not.
     crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(password.data()), password.size()));
     if (!done) return done.take_error();
